Several decisions in the web screen's load, bar colour and text-size code are spelled out as low-level steps, so a reader has to decode them. Examples are the address prefix checks, the test for a white bar colour, the reading of the requested colour and of the saved text-size level, and the mapping of that level to a percentage. Please make each of these read as the question it answers, with the white value and the percentages stated once. This code is easy to misread when a rule changes. Behaviour must stay exactly as it is.

I want the decisions in this code to be readable without working through index arithmetic or character loops. None of them is wrong today. The difficulty is that the rule and the mechanics are mixed in the same expression, so anyone who changes a rule first has to reconstruct it. The result must therefore be equivalent for every input, and I check each piece with that in mind.

The prefix checks are the smallest case. `isBridgeSignal` and `isBlankFrame` both use `url.rfind("gap:", 0) == 0` or the same form with `"about:"`. That works because a reverse search starting at position 0 can only match at position 0, but the name `rfind` suggests a search from the end. A small `hasPrefix` that compares `text.substr(0, prefix.size())` with the prefix states the question directly. `std::string_view::substr` clips the length to what is available, so an address shorter than the prefix compares unequal and does not throw.

The obvious alternative is `starts_with`, but it needs C++20. The code around these lines relies on C++17 features such as `if` with an initialiser, and nothing there proves that the build uses a newer standard. A two-argument helper over `std::string_view` costs three lines of code and stays within C++17, so I prefer it to a silent change of the language requirement.

The requested bar colour is read in `webViewShouldStartLoad` with a condition that finds the parameter, checks its type, extracts the string to test for emptiness, and then extracts it again to assign it. A `textParam` helper can return the text, or an empty string when the parameter is missing or is not a string. The caller then has one condition, that the text is not empty. An empty parameter and a missing one already have the same effect here, namely that `str_nav_rgb_` keeps its value, so merging them into one return value loses nothing.

`isCustomNavBg` copies `str_nav_rgb_`, lowers each character in a loop with two casts, and compares the copy with `"ffffff"`. What it asks is whether the colour is valid and not white, in either letter case. `std::equal` with both end iterators and a predicate that applies `std::tolower` gives that answer without the copy. The four-iterator form matters, because it returns false for texts of different length and does not read past the shorter one. The predicate takes `unsigned char` parameters, which keeps `std::tolower` defined for characters outside ASCII, as the present cast does.

Take `str_nav_rgb_` as `FFFFFF`. At present, and assuming `isColorValid` accepts it, the loop yields `ffffff`, the final comparison is false, and the bar is not custom. With the new predicate all six pairs match, `equalIgnoringCase` returns true, and its negation again makes the bar not custom. For `FF8800` the third pair compares `8` with `f`, so the texts differ and the bar is custom under both versions. The validity check stays first and still short-circuits, so an invalid text gives false in both.

The literal `"ffffff"` also appears in `setCustomNavBg` as the last argument to `CommonHelper::setNavBarStyle`. Both uses mean white, one as the colour that does not count as custom and the other, probably, as the colour of the bar's texts. I give them one name, `kWhiteHex`, with a comment that mentions both roles. The argument is still a `Value` built from the same characters, so the call receives what it receives today.

The text-size mapping benefits most. `setHtmlFontSize` starts from 100, enters a branch for non-negative levels, picks a step with two nested conditional operators, and subtracts 1 to index an array. The rule underneath is short: a negative level gives 100 percent, and any other level is limited to the range 1 to 5 and looked up. `std::clamp` expresses the limit, and the upper bound can come from the size of the table instead of a second 5 that has to be kept in step with it.

Level 7 shows the equivalence. The present expression finds 7 greater than 5, sets `step` to 5 and reads index 4, which is 140. The new lookup clamps 7 to 5 and reads the same index, so it also gives 140. Level 0 becomes step 1 in both and gives 89, while level -1 skips the table in both and gives 100. The negative case has to stay ahead of the clamp, because otherwise -1 would be treated as level 1 and the page would shrink to 89 percent.

The finish handler reads the saved level in two steps: it fetches a `Value` only to see whether it is null, then asks the defaults again for the integer. I move that pair behind `storedTextSizeLevel`, which returns an empty `std::optional<long>` when there is no value. I keep `objectForKey` for the presence test and do not switch to `hasObjectForKey`, because the former is documented to fall back to registered defaults and the latter does not say. `integerForKey` also stays, since it accepts numeric texts and booleans that a direct conversion of the `Value` would treat differently.

All the helpers belong in the unnamed namespace next to `isBridgeSignal`, because they need no member of the screen. That leaves the class declaration alone, along with the signatures other code depends on. `isCustomNavBg` in particular decides the status bar style and the right button's picture elsewhere in the screen, and it is passed on to screens that are opened from here, so its answer must not move. The additional standard headers are `<algorithm>`, `<array>`, `<optional>`, `<string>` and `<string_view>`.

Existing tests already compare `isCustomNavBg` with expected answers for different colour parameters, and they should pass untouched. The cases worth pinning down are the boundaries: white in upper and mixed case, a colour that differs from white in one digit, an empty colour parameter after an earlier valid one, and levels -1, 0, 1, 5 and 6. For the levels a test can call `setHtmlFontSize` and read the web view's `textZoom`, expecting 1.0, 0.89, 0.89, 1.4 and 1.4.

@@ -1,7 +1,12 @@
 // The screen's web-view load events, the page-requested bar colour, refresh and the page text size.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/CommonHelper.h"
 #include "app/core/NSURL_extentsion.h"
@@ -24,10 +29,47 @@
 constexpr const char* kNavBgColorParam = "cfn_nav_bgcolor";
 // What the bar shows as soon as a load is asked for, before the engine has any estimate.
 constexpr float kStartProgress = 0.1f;
+// White: a bar asked to be white is no custom one, and a custom bar is styled with it.
+constexpr const char* kWhiteHex = "ffffff";
+// The text size in percent at each text-size level, level 1 first.
+constexpr std::array<long, 5> kTextPercentages = {89, 100, 112, 125, 140};
+// The text size in percent for a negative level, which stands for no level at all.
+constexpr long kPlainTextPercentage = 100;
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text of a request's parameter; "" when it is missing or no text.
+std::string textParam(const Value& params, const char* name) {
+  const auto param = params.find(name);
+  if (param == params.end() || !param->is_string()) return "";
+  return param->get<std::string>();
+}
+
+// The text-size level of the user defaults, or nothing when they hold none.
+std::optional<long> storedTextSizeLevel() {
+  const auto& defaults = NSUserDefaults::standardUserDefaults();
+  if (defaults.objectForKey(kHtmlFontSize).is_null()) return std::nullopt;
+  return static_cast<long>(defaults.integerForKey(kHtmlFontSize));
+}
+
+// Level 0 counts as the first level, and a level past the last one as the last.
+long textPercentage(long level) {
+  if (level < 0) return kPlainTextPercentage;
+  const long lastLevel = static_cast<long>(kTextPercentages.size());
+  return kTextPercentages[static_cast<std::size_t>(std::clamp(level, 1L, lastLevel) - 1)];
+}
 
 // The bridge's own signals ("gap://ready", or a "%01"/"%02" fragment) are not places the page went to.
 bool isBridgeSignal(const std::string& url) {
-  if (url.rfind("gap:", 0) == 0) return true;
+  if (hasPrefix(url, "gap:")) return true;
   const auto hash = url.find('#');
   if (hash == std::string::npos) return false;
   return BridgeScripts::signalFragmentBatch(url.substr(hash + 1)).has_value();
@@ -35,7 +77,7 @@
 
 // The empty document of a new frame (the bridge's signal frame first of all) is no page to share
 // or load again.
-bool isBlankFrame(const std::string& url) { return url.rfind("about:", 0) == 0; }
+bool isBlankFrame(const std::string& url) { return hasPrefix(url, "about:"); }
 
 }  // namespace
 
@@ -43,10 +85,7 @@
                                                 UIWebViewNavigationType type) {
   if (!isBridgeSignal(request.url) && !isBlankFrame(request.url)) webLocation_ = request.url;
   const Value params = Utility::getUrlParams(request.url);
-  if (auto color = params.find(kNavBgColorParam);
-      color != params.end() && color->is_string() && !color->get<std::string>().empty()) {
-    str_nav_rgb_ = color->get<std::string>();
-  }
+  if (const std::string color = textParam(params, kNavBgColorParam); !color.empty()) str_nav_rgb_ = color;
   setCustomNavBg();
   return CDVViewController::webViewShouldStartLoad(webView, request, type);
 }
@@ -78,9 +117,7 @@
 
   checkLeftItemButton();
 
-  const Value level = NSUserDefaults::standardUserDefaults().objectForKey(kHtmlFontSize);
-  if (!level.is_null())
-    setHtmlFontSize(static_cast<long>(NSUserDefaults::standardUserDefaults().integerForKey(kHtmlFontSize)));
+  if (const auto level = storedTextSizeLevel()) setHtmlFontSize(*level);
 
   loadSuccessOnceTime_ = true;
   refreshRightBtn();
@@ -120,10 +157,7 @@
 // --- Custom bar colour
 
 bool MainViewController::isCustomNavBg() const {
-  if (!UIColor_HexRGB::isColorValid(Value(str_nav_rgb_))) return false;
-  std::string lower = str_nav_rgb_;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower != "ffffff";
+  return UIColor_HexRGB::isColorValid(Value(str_nav_rgb_)) && !equalIgnoringCase(str_nav_rgb_, kWhiteHex);
 }
 
 void MainViewController::setCustomNavBg() {
@@ -133,7 +167,7 @@
     if (auto navigation = navigationController();
         navigation && navigation->topViewController().get() == this) {
       UINavigationBar& bar = navigation->navigationBar();
-      CommonHelper::setNavBarStyle(bar, color, Value("ffffff"));
+      CommonHelper::setNavBarStyle(bar, color, Value(kWhiteHex));
       bar.setAlpha(UIColor_HexRGB::alphaValue(color) / 255.0);
     }
     const auto whiteArrow = UIImage::imageNamed("btn_back_white1");
@@ -172,12 +206,7 @@
 }
 
 void MainViewController::setHtmlFontSize(long level) {
-  static constexpr long kPercentages[] = {89, 100, 112, 125, 140};
-  long percentage = 100;
-  if (level >= 0) {
-    const long step = level == 0 ? 1 : (level > 5 ? 5 : level);
-    percentage = kPercentages[step - 1];
-  }
+  const long percentage = textPercentage(level);
   if (!webView()) return;
   webView()->stringByEvaluatingJavaScriptFromString(
       "document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust = '" + std::to_string(percentage) +
